While a run is paused, the devices go on writing what the page cache still holds, but the figures shown do not follow. The unwritten bytes stay at the last value taken while copying, and so do the time left and the share done. After a long pause the user sees data waiting that is already safe, and the time left needs several seconds of copying to come right. In a pause, the unwritten bytes, the time left and the percentage should keep up with what the devices write. A pause in which the unwritten amount does not change should leave the time left as it is.

The meter takes the unwritten amount, `unwrittenNow_`, when a run starts or goes on after a pause, and again when a window closes. Windows only close while `active` is true, so nothing measures it in between while the run waits. `Update` still returns figures every `ShowEvery` during a pause, and those figures carry whatever `unwrittenNow_` held at the last window's end.

That is wrong for a run that ends with a flush. Pausing the copies does not pause the kernel, which goes on moving dirty pages to the disk. The pause is when the unwritten amount falls most visibly, since nothing new is added to it, and it is also when the display is frozen.

The time left has the same fault one step later. `shownLeft_` is counted down only while `active` is true, and a new estimate reaches it only through a closed window. The estimate charges for `bytesLeft` plus `unwrittenNow_`, so every byte a device writes in the pause is work that no longer has to be waited for. Nothing passes that on until copying has resumed and a window has closed, and even then `Follow`, which is 0.5, moves the shown value only half of the way.

Take a run with 1000 MB left to copy, 800 MB unwritten, a device writing 100 MB a second, 12 active seconds behind it and 18 seconds shown as left. Suppose a few files are left and the disk rate decides the estimate. The user pauses, and the device writes 500 MB in five seconds. Today the face still says 800 MB unwritten, 18 seconds left and 40 percent. The true figures are 300 MB and 13 seconds, and with 12 active seconds that makes 48 percent.

The present code also recovers slowly in that example. One second after the run goes on, the shown value has counted down to 17, while the estimate, with 100 MB more written, is 12. Half of the way gives 14.5, so it is still 2.5 seconds too high. If the pause is followed as it happens, the shown value is already 13 on resuming, counts down to 12, and meets an estimate of 12.

The first half of the solution is to measure `unwrittenNow_` in a pause as well. I do it when the run enters a pause, whenever the figures are due during one, and when the run goes on. The check for being due is the negation of the existing throttle condition, so I compute it once as `due` and use it in both places. Tying the measurement to it keeps the device counters from being read more often than the face can show the result.

The second half is the time left. I considered simply taking the current estimate during a pause, but `shownLeft_` is a smoothed value that usually differs a little from the raw estimate. Replacing it would make the time left jump as soon as the user pauses, even if no device wrote anything. Instead I move the shown value by the difference between two estimates, one for the unwritten amount before the measurement and one for the amount after it. Equal amounts leave the shown value untouched.

The difference has to be signed. Where a device keeps no count of its own, the meter falls back to the page cache's figure for the whole system, and other programs can push that up and down. If only the falls counted, a long pause next to a busy program would slowly wear the time left down to zero. With signed steps the rises and falls cancel, and only the net change since the pause began remains. I keep a floor of 0.0 on the result.

The step into the pause needs separate treatment. What the devices wrote between the last window's end and the pause was written while the run was copying, and the active clock has already counted that time down. Charging the difference there would count it twice. So when `active_` is still true from the previous call, I refresh the amount but leave `shownLeft_` alone. On resuming, `active_` is false, so whatever was written since the last paused measurement is still credited before the new window opens.

Both estimates have to follow the same rule as the one made at a window's end, including the refusal to guess for many files much smaller than any seen so far and the floor set by the disk rate. I therefore move that rule out of `Figures` into a local function, `SecondsLeftFor`, which takes the pace, the smallest file average, the disk rate, the work and the unwritten bytes. `Figures` calls it with the values it used before, so an estimate at the end of a window comes out the same. If either estimate is missing, the shown time left stays as it is.

The work left is now needed in two places as well, so the sum with the guess for directories still to expand becomes `WorkLeftOf`. The arithmetic is unchanged, and `Update` still evaluates it after any window has closed when it builds the figures. Both helpers stay in the unnamed namespace, because a new member would have to be declared in the class, and neither needs more than the values passed in.

The window logic keeps its meaning. On resuming, `window_`, `windowFiles_` and `windowBytes_` are still taken afresh, and `windowUnwritten_` is set from the measurement made right after them, so a window never spans a pause. In a pause, `windowUnwritten_` is overwritten too, which is harmless because the run going on sets it again. The pace itself learns nothing from the pause, which is right, since what a device writes then says nothing about the copying.

One small inaccuracy remains. If a copy finishes a chunk just after the run is seen as paused, those bytes move from the work left to the unwritten amount, and the shown time can rise by what the chunk costs. It should fall back as the device writes the chunk, and the next closed window corrects the rest. The percentage needs no change of its own. It is derived from the time left or from the unwritten bytes, and it should rise as those fall.

A test should drive the meter with a fake device count and a flushing run, let a few windows close, then clear `Active` and raise the device's count. It should see `BytesUnwritten` and `SecondsLeft` fall while `ActiveSeconds` stands still. A second case should pause without any device writes and expect `SecondsLeft` to stay exactly the same. A third should raise and then lower the system's figure by the same amount, with no device count, and expect the time left to return to where it was. It is also worth checking that the first window after the pause is paced only by what happened within it.

@@ -9,6 +9,48 @@
 namespace {
 double SecondsOf(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// What the run has yet to copy.
+struct TWorkLeft {
+    double Bytes = 0;
+    double Files = 0;
+    bool Lines = false; // some line is waiting or in progress
+};
+
+TWorkLeft WorkLeftOf(const TProgressChannel& channel) {
+    const TRunCounters& c = channel.Run;
+    const long linesLeft = c.LinesLeft.load(), dirsLeft = c.DirsLeft.load();
+    const long dirsExpanded = c.DirsExpanded.load();
+    TWorkLeft work;
+    work.Bytes = double(std::max<int64_t>(0, c.BytesKnown.load() - channel.BytesMoved.load()));
+    work.Files = double(std::max<long>(0, linesLeft - dirsLeft));
+    work.Lines = linesLeft > 0;
+    // The directories still to expand, guessed to hold what the expanded ones held each:
+    // for the share done and the time left, not for the figures shown as known.
+    if (dirsLeft > 0 && dirsExpanded > 0) {
+        work.Bytes += double(dirsLeft) * double(c.ExpandedBytes.load()) / double(dirsExpanded);
+        work.Files += double(dirsLeft) * double(c.ExpandedFiles.load()) / double(dirsExpanded);
+    }
+    return work;
+}
+
+// Seconds for the work left and for the devices to write what they have not written yet;
+// none while that cannot be told.
+std::optional<double> SecondsLeftFor(const TTimeLeft& pace, double smallestFiles, double diskRate,
+                                     const TWorkLeft& work, int64_t unwritten) {
+    const double toWrite = work.Bytes + double(unwritten);
+    std::optional<double> seconds;
+    // Many files to go, much smaller than any seen so far: what one costs is not known
+    // yet (the cost of a large file's opening and naming says nothing about it).
+    if (work.Files <= TRunFiguresMeter::FilesWithoutPace ||
+        work.Bytes / work.Files >= smallestFiles / 8)
+        seconds = pace.SecondsFor(work.Files, toWrite);
+    // Every byte to go must yet reach the devices, at most as fast as they have been
+    // seen to write (whatever the cache made the pace look like so far).
+    if (diskRate > 0 && (seconds || !work.Lines))
+        seconds = std::max(seconds.value_or(0), toWrite / diskRate);
+    return seconds;
 }
 } // namespace
 
@@ -43,15 +85,33 @@
     const auto elapsed = std::max(now - last_, TTime::duration(0));
     last_ = now;
     const bool active = c.Active.load();
+    const bool due = now - lastShown_ >= ShowEvery;
     if (active && !active_) {
         // The run starts, or goes on after a pause: a window never spans a pause (what the
         // devices wrote meanwhile is nobody's pace).
         window_ = std::chrono::nanoseconds(0);
         windowFiles_ = c.FilesFinished.load();
         windowBytes_ = channel_.BytesPaced.load();
-        windowUnwritten_ = unwrittenNow_ = Unwritten(channel_.BytesMoved.load());
     } else if (active) {
         window_ += elapsed;
+    }
+    if (active != active_ || (!active && due)) {
+        // The devices go on writing while the run is paused, and no window ends then to
+        // tell: what they have not written is asked for here.
+        const int64_t before = unwrittenNow_;
+        windowUnwritten_ = unwrittenNow_ = Unwritten(channel_.BytesMoved.load());
+        // What they wrote in the pause need not be waited for any more: the time left moves
+        // by what that is worth, up as well as down (the system's figure may do both). Not
+        // on the way into the pause: the clock has counted that time down already.
+        if (!active_ && shownLeft_ && unwrittenNow_ != before) {
+            const TWorkLeft work = WorkLeftOf(channel_);
+            const std::optional<double> was =
+                SecondsLeftFor(pace_, smallestFiles_, diskRate_, work, before);
+            const std::optional<double> is =
+                SecondsLeftFor(pace_, smallestFiles_, diskRate_, work, unwrittenNow_);
+            if (was && is)
+                shownLeft_ = std::max(0.0, *shownLeft_ + (*is - *was));
+        }
     }
     if (active) {
         // The clock goes on from where a pause stopped it.
@@ -64,20 +124,11 @@
         pace_.SetPerByteHint(double(channel_.DataNanos.load()) * 1e-9 / double(dataBytes));
     if (active && window_ >= Window)
         CloseWindow();
-    if (now - lastShown_ < ShowEvery && !windowClosed_)
+    if (!due && !windowClosed_)
         return std::nullopt;
     lastShown_ = now;
-    double bytesLeft =
-        double(std::max<int64_t>(0, c.BytesKnown.load() - channel_.BytesMoved.load()));
-    double filesLeft = double(std::max<long>(0, c.LinesLeft.load() - c.DirsLeft.load()));
-    // The directories still to expand, guessed to hold what the expanded ones held each:
-    // for the share done and the time left, not for the figures shown as known.
-    const long dirsLeft = c.DirsLeft.load(), dirsExpanded = c.DirsExpanded.load();
-    if (dirsLeft > 0 && dirsExpanded > 0) {
-        bytesLeft += double(dirsLeft) * double(c.ExpandedBytes.load()) / double(dirsExpanded);
-        filesLeft += double(dirsLeft) * double(c.ExpandedFiles.load()) / double(dirsExpanded);
-    }
-    return Figures(bytesLeft, filesLeft);
+    const TWorkLeft left = WorkLeftOf(channel_);
+    return Figures(left.Bytes, left.Files);
 }
 
 void TRunFiguresMeter::CloseWindow() {
@@ -143,19 +194,13 @@
     f.BytesUnwritten = std::min(unwrittenNow_, f.BytesDone);
     f.ActiveSeconds = SecondsOf(activeTime_);
 
-    // A new estimate only at the end of a window; between, the shown one counts down.
+    // A new estimate only at the end of a window; between, the shown one counts down, and
+    // in a pause it moves only with what the devices have yet to write (see Update).
     if (windowClosed_) {
         windowClosed_ = false;
-        std::optional<double> estimate;
-        // Many files to go, much smaller than any seen so far: what one costs is not known
-        // yet (the cost of a large file's opening and naming says nothing about it).
-        if (filesLeft <= FilesWithoutPace || bytesLeft / filesLeft >= smallestFiles_ / 8)
-            estimate = pace_.SecondsFor(filesLeft, bytesLeft + double(unwrittenNow_));
-        // Every byte to go must yet reach the devices, at most as fast as they have been
-        // seen to write (whatever the cache made the pace look like so far).
-        if (diskRate_ > 0 && (estimate || f.LinesLeft == 0))
-            estimate =
-                std::max(estimate.value_or(0), (bytesLeft + double(unwrittenNow_)) / diskRate_);
+        const TWorkLeft work{bytesLeft, filesLeft, f.LinesLeft > 0};
+        const std::optional<double> estimate =
+            SecondsLeftFor(pace_, smallestFiles_, diskRate_, work, unwrittenNow_);
         if (estimate)
             shownLeft_ = shownLeft_ ? *shownLeft_ + Follow * (*estimate - *shownLeft_) : *estimate;
     }
